The call-stack tests describe every frame as a literal in a list. None of them goes through ScriptFrameGuard, which is how a running compiled function gets onto that list, so a guard that forgot to take its frame off would pass unnoticed here. Please cover running functions: frames appearing on entry, the line moving while a function runs, nested calls, and frames coming off on return and when a script exception unwinds. Also check that the current array owner follows the running function, and that StackTrace_Innermost agrees with the list, including both ways of having no frames.

The tests check how debug_get_callstack formats a list, but they supply that list themselves. A case such as the one with "inner" at 4, "middle" at 11 and "outer" at 2 hands SetFrames finished records and compares the texts. That pins the formatting well. It says nothing about how the frames get there when a game runs, and the first line of the file claims only the builtin and the call-stack text as its subject.

In the running program the list is maintained by ScriptFrameGuard. Its constructor saves the old head as the next frame, stores the name, starts the line at 0, points the head at its own frame and makes self the current array owner. Its destructor puts both the head and the owner back. If the destructor missed the head, the list would point into a dead stack frame, and the next debug_get_callstack would read it. I want these tests to notice that.

The fixture already has most of what I need. After SetFrames({}) the global holds the address of a null head, which is a valid starting point for a guard. I can therefore pass g_pStackTraceHead to the guard, and the builtin reads the same list. No separate head variable is needed, and the existing Call helper works unchanged inside a running function.

For nested calls I add a small fixture template, Run, which constructs a guard, sets a stored line and calls a body. It is shaped like a compiled function, and it leaves only through the guard's destructor, whether the body returns or throws. Writing frames by hand and relinking the head in each test would be the other option, but then the test would be checking its own linking code. One test still constructs a guard directly, because it has to look at the frame before any line is set and change the line later.

Here is what that first test sees. With the list empty, a guard named "outer" that has not had SetLine called holds stored line 0, so the result is "outer:1" followed by "0". After SetLine(6) and a nested "inner" at stored line 2, the result is "inner:3", "outer:7", "0", and a maximum of 1 gives "inner:3", "0". Once the inner call has returned and the outer line moves to 8, the result is "outer:9", "0". Today no test asks for any of these, so a guard that started at line -1, or left "inner" on the list, would still pass everything here.

The exception case starts from a literal frame "caller" at stored line 3, so that unwinding has something to return to. Two Run calls nest on top of it, and the innermost body records the call stack and then throws. The recorded texts should be "inner:1", "outer:10", "caller:4", "0", and after the catch they should be just "caller:4", "0". Recording before the throw matters, because otherwise the final comparison would also hold if the guards had never pushed anything.

I throw a ZyQSLException directly instead of calling RaiseError. It is the type that script errors throw, so the unwinding is the relevant one, while RaiseError depends on whether error catching is on and builds an error report that this test does not care about. The thrown value is a real number, which holds nothing that would need releasing when the exception is caught.

The array owner deserves its own test, because the texts cannot show it. I use the addresses of two local ints as the selves, since the guard only converts the pointer to an integer and never dereferences it. Inside the inner run the owner must be the inner address. After the inner run throws it must be the outer address again, and after the outer run returns it must be whatever it was at the start. Comparing with a saved value instead of 0 avoids assuming what earlier tests left behind. This test makes no builtin calls, so it does not need the VariableNamesScope that the others construct.

TearDown is a good place for one more check. At present it only clears the global. By then every local guard in a test body has been destroyed, so m_head must again equal the first element of m_frames, or null when m_frames is empty. I compare explicitly and do not use data(), because an empty vector may still return a non-null pointer from it. This covers the test that keeps its outer guard until the end of the body, and it applies equally to the existing tests, which should leave the head alone since debug_get_callstack probably only reads the list.

StackTrace_Innermost belongs with this too. With the three literal frames it should return the address of m_frames[0]. In the case that covers both ways of having no frames, it should return null first for a null head and then for a null g_pStackTraceHead. Those are separate branches: the accessor tests the outer pointer before dereferencing it, so only the second check would catch a missing guard on that pointer.

All existing expectations stay as they are. The opening comment has to mention the frames of running functions, because the file now covers them as well. Another test may already exercise ScriptFrameGuard alone, which still has to be checked, but the combination of the guard with debug_get_callstack fits best here.

@@ -1,4 +1,4 @@
-// debug_get_callstack and the call-stack text.
+// debug_get_callstack, the frames that running functions push, and the call-stack text.
 #include "script/stack_trace.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,12 @@
 class CallStack : public ::testing::Test {
 protected:
     // The global points at a member of the fixture, which is gone once the test ends.
-    void TearDown() override { g_pStackTraceHead = nullptr; }
+    void TearDown() override
+    {
+        // Whatever a test pushed is off the list again by now.
+        EXPECT_EQ(m_head, m_frames.empty() ? nullptr : &m_frames[0]);
+        g_pStackTraceHead = nullptr;
+    }
 
     // The frames are linked only after the move, when their addresses no longer change. They hold
     // plain pointers to the names, so the names must outlive the calls.
@@ -49,6 +54,15 @@
         return texts;
     }
 
+    // Runs body as a compiled function does: with its frame pushed, at the stored line given.
+    template <typename F>
+    void Run(const char* name, int32_t line, const void* self, F body)
+    {
+        ScriptFrameGuard frame(g_pStackTraceHead, name, self);
+        frame.SetLine(line);
+        body();
+    }
+
     std::vector<StackTraceFrame> m_frames;
     StackTraceFrame* m_head = nullptr;
 };
@@ -59,6 +73,7 @@
 {
     VariableNamesScope names;
     SetFrames({{nullptr, "inner", 4}, {nullptr, "middle", 11}, {nullptr, "outer", 2}});
+    EXPECT_EQ(StackTrace_Innermost(), &m_frames[0]);
     // Stored lines count from 0 and shown lines from 1, so 4 becomes "inner:5".
     EXPECT_EQ(Call({}), (Texts{"inner:5", "middle:12", "outer:3", "0"}));
     EXPECT_EQ(Call({V_Real(2)}), (Texts{"inner:5", "middle:12", "0"}));
@@ -78,8 +93,10 @@
 
     // Two ways to have no frames: first a head that is null, then no head pointer at all.
     SetFrames({});
+    EXPECT_EQ(StackTrace_Innermost(), nullptr);
     EXPECT_EQ(Call({}), (Texts{"0"}));
     g_pStackTraceHead = nullptr;
+    EXPECT_EQ(StackTrace_Innermost(), nullptr);
     EXPECT_EQ(Call({}), (Texts{"0"}));
     EXPECT_STREQ(VM_GetCallStackText(), "");
 }
@@ -97,4 +114,58 @@
     EXPECT_STREQ(VM_GetCallStackText(), "");
 }
 
+TEST_F(CallStack, RunningFunctionsPushAndPopFrames)
+{
+    VariableNamesScope names;
+    SetFrames({});
+    ScriptFrameGuard outer(g_pStackTraceHead, "outer", nullptr);
+    // Before its first SetLine a frame is at stored line 0.
+    EXPECT_EQ(Call({}), (Texts{"outer:1", "0"}));
+    outer.SetLine(6);
+    Run("inner", 2, nullptr, [&] {
+        EXPECT_EQ(Call({}), (Texts{"inner:3", "outer:7", "0"}));
+        EXPECT_EQ(Call({V_Real(1)}), (Texts{"inner:3", "0"}));
+    });
+    outer.SetLine(8);
+    EXPECT_EQ(Call({}), (Texts{"outer:9", "0"}));
+}
+
+TEST_F(CallStack, ExceptionTakesFramesOff)
+{
+    VariableNamesScope names;
+    SetFrames({{nullptr, "caller", 3}});
+    Texts atThrow;
+    auto fail = [&] {
+        Run("outer", 9, nullptr, [&] {
+            Run("inner", 0, nullptr, [&] {
+                atThrow = Call({});
+                throw ZyQSLException{V_Real(0)};
+            });
+        });
+    };
+    EXPECT_THROW(fail(), ZyQSLException);
+    EXPECT_EQ(atThrow, (Texts{"inner:1", "outer:10", "caller:4", "0"}));
+    EXPECT_EQ(Call({}), (Texts{"caller:4", "0"}));
+}
+
+TEST_F(CallStack, ArrayOwnerFollowsRunningFunction)
+{
+    SetFrames({});
+    const int64_t before = g_CurrentArrayOwner;
+    // Only the addresses of the selves count.
+    int outerSelf = 0;
+    int innerSelf = 0;
+    Run("outer", 0, &outerSelf, [&] {
+        auto fail = [&] {
+            Run("inner", 0, &innerSelf, [&] {
+                EXPECT_EQ(g_CurrentArrayOwner, reinterpret_cast<int64_t>(&innerSelf));
+                throw ZyQSLException{V_Real(0)};
+            });
+        };
+        EXPECT_THROW(fail(), ZyQSLException);
+        EXPECT_EQ(g_CurrentArrayOwner, reinterpret_cast<int64_t>(&outerSelf));
+    });
+    EXPECT_EQ(g_CurrentArrayOwner, before);
+}
+
 } // namespace
